The list box, the inline edit field and both inline combo boxes in XValueList are created with raw hexadecimal window styles, and the check and radio icons get their state masks as bare decimals such as 33 and 18. A reader has to take each number apart bit by bit to learn what a control does or when an icon shows, and a wrong digit would be easy to miss. These styles and masks should be readable from the flag names the program already has. Every control and icon must behave exactly as it does today.

XValueList::Create passes 0x52210551 as the style of the list box. In clValueControl::Open, the edit field starts from 0x50010080 and gains 0x201044 when lineCount is 2 or more, while the combo boxes use 0x50210042 for kRowEditableChoice and 0x50210003 for kRowFixedChoice. Nothing near those literals says which bits they hold. To find out whether the multi-line field accepts Enter as text, I have to split 0x201044 by hand and look up 0x1000.

AddRow has the same problem on a smaller scale. It hands 33 or 32, 17 or 16, 34 and 18 to AddIcon as state masks, although these are sums of the row state bits that XValueList.h already names. The existing comment says that the masks of the first two icons depend on the third and fourth, but it does not say what that dependency is for. The rule is simple once the numbers are decoded: the ordinary icon is restricted to enabled rows only if a separate disabled icon exists.

Every bit in these literals has a name in XGui.h or XValueList.h, so I can spell them all out without declaring anything outside this file. The values must come out identical, because the styles decide how the controls behave and the masks decide which icon is drawn. This is therefore a change of notation, and I treat any difference in a resulting value as a mistake.

For the styles I put constants in the anonymous namespace, next to kMaxSelectedRows. Writing the flags directly in the CreateWindowEx calls would also work, but the list box alone needs ten flags, and such an expression would bury the position and size arguments. WS_CHILD, WS_VISIBLE and WS_TABSTOP occur in all four base styles, so they form kControlStyle, and each of the other constants then shows what is particular to its control. kMultiLineStyle stays separate because Open adds it conditionally.

The list box makes a good check of the arithmetic. kControlStyle is 0x50010000, WS_CLIPCHILDREN adds 0x02000000 and WS_VSCROLL adds 0x00200000, which gives 0x52210000. The five LBS flags are 0x0001, 0x0010, 0x0040, 0x0100 and 0x0400, together 0x0551. The sum is 0x52210551, exactly the number that Create passes now.

For a text entry row with lineCount 3, the present code computes 0x50010080 | 0x201044, which is 0x502110C4. With the names, kTextEntryStyle is kControlStyle plus ES_AUTOHSCROLL, or 0x50010080. kMultiLineStyle combines WS_VSCROLL, ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN, or 0x201044, so the result is again 0x502110C4. A row with lineCount 0 or 1 still skips the addition, because the condition does not change. The field keeps ES_AUTOHSCROLL even when it has several lines, and I leave that alone since removing it would alter its behaviour.

The combo boxes hold one trap. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so these are alternative values and not independent bits. A reader who sees both names might combine them, which would silently give a fixed list, so a comment says that the two are alternatives. Only the editable one carries CBS_AUTOHSCROLL, because 0x50210042 contains 0x40 and 0x50210003 does not.

For the icons I prefer two local variables to a conditional expression inside each call. checkedMask starts as kRowChecked and gains kRowEnabled when icons[2] is present, and uncheckedMask does the same with icons[3]. If I kept the conditional, one branch would be a plain enumerator and the other an unsigned result, which some compilers warn about unless a cast is added. The variables avoid that and let the fallback rule stand in one place with its own comment. With icons[2] present, checkedMask is 32 + 1 = 33, and without it the mask stays 32, as today. The other two masks become kRowChecked | kRowDisabled, which is 34, and kRowUnchecked | kRowDisabled, which is 18.

The order of the AddIcon calls must stay as it is, because each add to the display list takes the next z number. The slot offset of 4 for radio rows also stays, and the comment now gives the order of the four icons in each group, so that icons[2] and icons[3] can be understood on the spot. CrashReportWindow and the value list tests use the list through its public members, and none of those change.

The existing tests should pass unmodified. If I wanted to pin this down further, a headless test could read GWL_STYLE from the list box and from the open editor and compare it with the present numbers, provided the window system returns the creation style unchanged, which still has to be checked. For the icons, the useful cases are a disabled checked row with and without an icon in slot 2: with one, only the disabled icon should appear, and without one, the ordinary checked icon should.

@@ -31,6 +31,21 @@
 // of this size for a multiple selection.
 constexpr int kMaxSelectedRows = 16384;
 
+// Window styles. The list box and the fields laid over a row have this part in common.
+constexpr uint32_t kControlStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// The list box leaves drawing and measuring its rows to the parent's messages but keeps the item
+// strings itself. WS_CLIPCHILDREN is there for the controls laid over the selected row, which are
+// its children.
+constexpr uint32_t kListBoxStyle = kControlStyle | WS_CLIPCHILDREN | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
+                                   LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
+constexpr uint32_t kTextEntryStyle = kControlStyle | ES_AUTOHSCROLL;
+// Added to kTextEntryStyle for a row of two or more lines.
+constexpr uint32_t kMultiLineStyle = WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+// CBS_DROPDOWN and CBS_DROPDOWNLIST are alternatives, not bits to combine: the first lets the user
+// type, the second only choose.
+constexpr uint32_t kEditableChoiceStyle = kControlStyle | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+constexpr uint32_t kFixedChoiceStyle = kControlStyle | WS_VSCROLL | CBS_DROPDOWNLIST;
+
 // Check and radio rows keep their state as a number in the row text. For a check row nonzero is
 // checked. For a radio row the absolute value is the group and a minus sign marks the chosen one:
 // "-3" is chosen in group 3, "3" is not.
@@ -90,7 +105,7 @@
     // Matches the id given to CreateWindowEx, so a WM_MEASUREITEM that arrives during creation
     // passes the id test in OnParentMessage.
     controlId = 0;
-    listBox = CreateWindowEx(WS_EX_CLIENTEDGE, u"LISTBOX", u"", 0x52210551, x, y, width, height, parentWindow, 0,
+    listBox = CreateWindowEx(WS_EX_CLIENTEDGE, u"LISTBOX", u"", kListBoxStyle, x, y, width, height, parentWindow, 0,
                              nullptr);
     if (!listBox)
         return;
@@ -235,17 +250,26 @@
     }
 
     if (checkOrRadio) {
-        // Check icons occupy slots 0 to 3 and radio icons slots 4 to 7. Empty slots add nothing,
-        // and the masks of the first two depend on whether the third and fourth are present.
+        // Check icons occupy slots 0 to 3 and radio icons slots 4 to 7. Each group holds, in this
+        // order, checked, unchecked, checked and disabled, unchecked and disabled. Empty slots add
+        // nothing.
         HICON* icons = stateIcons + (spec.kind == kRowRadio ? 4 : 0);
+        // The first two icons serve disabled rows as well, unless there is a separate icon for
+        // that state.
+        uint32_t checkedMask = kRowChecked;
+        if (icons[2])
+            checkedMask |= kRowEnabled;
+        uint32_t uncheckedMask = kRowUnchecked;
+        if (icons[3])
+            uncheckedMask |= kRowEnabled;
         if (icons[0])
-            display.AddIcon(nullptr, row.checkLeft, kDisplayCentre, icons[2] ? 33 : 32, icons[0]);
+            display.AddIcon(nullptr, row.checkLeft, kDisplayCentre, checkedMask, icons[0]);
         if (icons[1])
-            display.AddIcon(nullptr, row.checkLeft, kDisplayCentre, icons[3] ? 17 : 16, icons[1]);
+            display.AddIcon(nullptr, row.checkLeft, kDisplayCentre, uncheckedMask, icons[1]);
         if (icons[2])
-            display.AddIcon(nullptr, row.checkLeft, kDisplayCentre, 34, icons[2]);
+            display.AddIcon(nullptr, row.checkLeft, kDisplayCentre, kRowChecked | kRowDisabled, icons[2]);
         if (icons[3])
-            display.AddIcon(nullptr, row.checkLeft, kDisplayCentre, 18, icons[3]);
+            display.AddIcon(nullptr, row.checkLeft, kDisplayCentre, kRowUnchecked | kRowDisabled, icons[3]);
     }
 
     XDisplayFrame focus;
@@ -846,11 +870,11 @@
         if (editable && !row->buttonText.IsEmpty())
             w -= MeasureButtonText(index) + ::ScaleForDpi(3);
         if (row->kind == kRowTextEntry) {
-            uint32_t style = 0x50010080;
+            uint32_t style = kTextEntryStyle;
             int height = h;
             // Two or more lines make a taller field: 3 lines at a height of 24 give 72.
             if (row->lineCount >= 2) {
-                style |= 0x201044;
+                style |= kMultiLineStyle;
                 height = row->lineCount * h;
             }
             editor = CreateWindowEx(WS_EX_CLIENTEDGE, u"EDIT", u"", style, x0 - 5, y, w, height, box, 0, nullptr);
@@ -860,7 +884,8 @@
             }
             attachTo = editor;
         } else if (row->kind == kRowEditableChoice) {
-            editor = CreateWindowEx(0, u"COMBOBOX", u"", 0x50210042, x0 - 5, y, w, ::ScaleForDpi(200), box, 0, nullptr);
+            editor = CreateWindowEx(0, u"COMBOBOX", u"", kEditableChoiceStyle, x0 - 5, y, w, ::ScaleForDpi(200), box, 0,
+                                    nullptr);
             if (editor) {
                 for (int64_t i = 0; i < row->choices.GetCount(); ++i)
                     SendMessage(editor, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row->choices.At(i).GetText()));
@@ -870,7 +895,8 @@
                 attachTo = GetWindow(editor, GW_CHILD);
             }
         } else if (row->kind == kRowFixedChoice) {
-            editor = CreateWindowEx(0, u"COMBOBOX", u"", 0x50210003, x0 - 5, y, w, ::ScaleForDpi(200), box, 0, nullptr);
+            editor = CreateWindowEx(0, u"COMBOBOX", u"", kFixedChoiceStyle, x0 - 5, y, w, ::ScaleForDpi(200), box, 0,
+                                    nullptr);
             if (editor) {
                 // If the stored text matches no choice, the first one is preselected, and ReadBack
                 // will then store it. Among equal choices the last one wins.
